The code behind --info and --dump spells out the same few conversions at every place that needs them. List lengths, the two corners of a bounding box and the rounding of floats are each repeated by hand. The rounding is the risky one: a float passed to the writer without it still compiles and prints extra digits. Please state each of these conversions once and have the summary and the dump use it, so that a new member cannot easily get it wrong. The printed JSON must stay exactly as it is: names, order and values.

The members that these functions print fall into a few recurring forms, and the present code writes out each form by hand wherever it occurs. A list that is only summarised is written as json.field with a name and list.count(). A bounding box is two vec3 calls, one for boundsMin and one for boundsMax. A float is wrapped in f9 at the call. None of this is wrong today, but the rule behind each form is stated many times.

The float case matters most. The comment on vec3 already explains the trap: a float handed straight to the writer still compiles, because it widens to double, and it then prints extra digits. In JsonWriter, value accepts a double, a string_view or an integral type, so a float quietly picks the double overload. The protection is that whoever writes the call remembers f9. At present that is remembered in vec3, for both coordinates of a texture corner, for roomX and roomZ, and for an animation's acceleration.

The box is repeated in three places: for Room, for RoomTRC and for Mesh. All three record types have members called boundsMin and boundsMax of type Vec4, and all three print them under those names, in that order. Six calls therefore express one idea, and a slip such as printing boundsMin under the boundsMax key would compile without complaint.

The lengths are the most frequent form. The counts object has eighteen of them, a Room has five, a Mesh has five and a RoomTRC has one for its layers. Each line repeats the same tail, .count(), and the reader has to check that tail to see that the line is a length and not some other number. That distinction matters in the counts object, because two of its members are counters and not array lengths.

My plan is a small set of helpers beside vec3, one per form. floatArray writes an unnamed array of floats and applies f9 to each one. floatField writes one named float through f9. vec3 keeps its signature and becomes a key followed by floatArray. boundsFields writes the two corners of anything that has boundsMin and boundsMax. countField takes a DynArray and writes its length.

I keep floatArray unnamed on purpose, because the two users need different framing. vec3 needs a key before the array. The corners of a TextureRect are pairs inside an array that is already open, so a key there would be invalid JSON. With the key left to the caller, both can share the loop that rounds and writes the numbers.

I considered one overloaded helper that picks the form from the argument's type: float, Vec4 or DynArray. It looks tidier, but an integer argument would convert to float without an error and could lose digits once it passes 24 bits. Separate names show the intended form at the call and leave json.field for plain integers and strings. floatField would still accept an integer by conversion, but its name makes that mistake easy to spot.

Another possibility is to teach JsonWriter itself about floats. That would close the trap for all its users, but it moves this command's choice of digits into a general writer, and it means changing a header for the sake of one source file. The same goes for giving the record types a common base for their box. A template over the two member names is enough, since the three types already agree on them.

For a texture corner with u = 0.25 and v = 0.5, the present loop opens an array, writes f9(c.u) and f9(c.v), and closes it, which gives the pair 0.25, 0.5. With floatArray(json, {c.u, c.v}) the writer receives the same four calls in the same order. For a float such as 0.1f, whose widened double prints as 0.10000000149011612, f9 probably yields 0.100000001. The result is the same before and after, because f9 itself is not touched.

For a box with boundsMin (0, -512, 0) and boundsMax (1024, 0, 2048), the present code writes the key boundsMin with the array 0, -512, 0, then boundsMax with 1024, 0, 2048. boundsFields makes the same two vec3 calls in the same order. The w component is ignored now and stays ignored. The position of the box among the other members also stays: before the statics for a Room and after them for a RoomTRC.

Empty lists need no special case. A default DynArray has a count of 0, and countField passes that int32_t to json.field exactly as the direct call does, so the member prints as 0. Taking the list by const reference also matters, because a DynArray copy duplicates every element, and the meshes and rooms of a level can be large.

Some lines keep calling json.field on purpose. texturePages in the counts object reads level.texturePageCount, which is an integer and not a list, so countField would not compile for it. The vertices and faces of a RoomTRC are sums over its layers, held in local 64-bit integers, and they are no list's length either. Leaving those lines alone makes the difference visible in the code.

Two smaller things follow. The braces passed to floatArray need std::initializer_list, so I include its header directly and do not rely on another one bringing it in. The comment above the coordinates of a RoomTRC says "hence f9", which would be misleading once the call is floatField, so it has to name the new helper.

The only outside contract is runInfoCommand, which main calls with a path and a dump flag and which a unit test calls in the same way. Its signature and results do not change. A useful test would dump a small level and compare the text: a box whose corners differ in every component, a corner or acceleration that is not exact in binary, and a mesh whose five lists have different lengths. Such a test would catch a swapped key, a missing f9 or a length taken from the wrong list, and it should pass both before and after this work.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 
@@ -29,16 +30,38 @@
     return std::strtod(text, nullptr);
 }
 
-// Writes the vector as a bare array in the fixed order x, y, z. Each component goes through f9,
-// because a float handed straight to the writer would still compile, by widening to double, and
-// print the extra digits.
+// Writes the numbers as a bare array in the order given, without a key: directly after json.key
+// the array is that member's value, inside an open array it is one more element. Each number goes
+// through f9, because a float handed straight to the writer would still compile, by widening to
+// double, and print the extra digits.
+void floatArray(JsonWriter &json, std::initializer_list<float> numbers) {
+    json.beginArray();
+    for (float number : numbers)
+        json.value(f9(number));
+    json.endArray();
+}
+
+// A single float member, passed through f9 for the same reason.
+void floatField(JsonWriter &json, const char *name, float number) {
+    json.field(name, f9(number));
+}
+
+// Writes the vector as an array in the fixed order x, y, z; w is left out.
 void vec3(JsonWriter &json, const char *name, const Vec4 &v) {
     json.key(name);
-    json.beginArray();
-    json.value(f9(v.x));
-    json.value(f9(v.y));
-    json.value(f9(v.z));
-    json.endArray();
+    floatArray(json, {v.x, v.y, v.z});
+}
+
+// The box of a room of either kind or of a mesh: they all keep it under the same two names.
+template <typename Boxed> void boundsFields(JsonWriter &json, const Boxed &boxed) {
+    vec3(json, "boundsMin", boxed.boundsMin);
+    vec3(json, "boundsMax", boxed.boundsMax);
+}
+
+// A list that appears as its length only, not element by element.
+template <typename T>
+void countField(JsonWriter &json, const char *name, const DynArray<T> &list) {
+    json.field(name, list.count());
 }
 
 // An array of one object per element of `list`, whose members `members` writes.
@@ -65,27 +88,27 @@
 void counts(JsonWriter &json, const Level &level) {
     json.key("counts");
     json.beginObject();
-    json.field("rooms", level.rooms.count());
-    json.field("roomsTRC", level.roomsTRC.count());
-    json.field("items", level.items.count());
-    json.field("meshes", level.meshes.count());
-    json.field("textureRects", level.textureRects.count());
+    countField(json, "rooms", level.rooms);
+    countField(json, "roomsTRC", level.roomsTRC);
+    countField(json, "items", level.items);
+    countField(json, "meshes", level.meshes);
+    countField(json, "textureRects", level.textureRects);
     // Taken from the level's own page counter, while the dump's texturePages array walks the list
     // of images.
     json.field("texturePages", level.texturePageCount);
-    json.field("movables", level.movables.count());
-    json.field("animations", level.animations.count());
-    json.field("spriteTextures", level.spriteTextures.count());
-    json.field("spriteSequences", level.spriteSequences.count());
-    json.field("meshLinks", level.meshLinks.count());
-    json.field("stateChanges", level.stateChanges.count());
-    json.field("animDispatches", level.animDispatches.count());
-    json.field("animCommands", level.animCommands.count());
-    json.field("frames", level.frames.count());
-    json.field("meshTrees", level.meshTrees.count());
-    json.field("floorData", level.floorData.count());
-    json.field("meshPointers", level.meshPointers.count());
-    json.field("keyframeOffsets", level.keyframeOffsets.count());
+    countField(json, "movables", level.movables);
+    countField(json, "animations", level.animations);
+    countField(json, "spriteTextures", level.spriteTextures);
+    countField(json, "spriteSequences", level.spriteSequences);
+    countField(json, "meshLinks", level.meshLinks);
+    countField(json, "stateChanges", level.stateChanges);
+    countField(json, "animDispatches", level.animDispatches);
+    countField(json, "animCommands", level.animCommands);
+    countField(json, "frames", level.frames);
+    countField(json, "meshTrees", level.meshTrees);
+    countField(json, "floorData", level.floorData);
+    countField(json, "meshPointers", level.meshPointers);
+    countField(json, "keyframeOffsets", level.keyframeOffsets);
     // Also a counter kept by the level rather than the length of an array.
     json.field("animatedTextureWords", level.animatedTextureCount);
     json.endObject();
@@ -112,18 +135,17 @@
         json.field("numZ", room.numZ);
         // Geometry, portals and lights appear as counts only; the statics below are the one list
         // of a room that is written out in full.
-        json.field("vertices", room.geometry.vertices.count());
-        json.field("faces", room.geometry.faces.count());
-        json.field("sprites", room.geometry.sprites.count());
-        json.field("portals", room.portals.count());
-        json.field("lights", room.lights.count());
+        countField(json, "vertices", room.geometry.vertices);
+        countField(json, "faces", room.geometry.faces);
+        countField(json, "sprites", room.geometry.sprites);
+        countField(json, "portals", room.portals);
+        countField(json, "lights", room.lights);
         json.field("alternateRoom", room.alternateRoom);
         json.field("flags", room.flags);
         // Flags like this one must have an integer type: the writer's integral overload rejects
         // bool at compile time, so turning such a field into a bool breaks the build here.
         json.field("isAlternate", room.isAlternate);
-        vec3(json, "boundsMin", room.boundsMin);
-        vec3(json, "boundsMax", room.boundsMax);
+        boundsFields(json, room);
         statics(json, room.statics);
     });
 }
@@ -138,31 +160,29 @@
             vertices += layer.vertices.count();
             faces += layer.faces.count();
         }
-        // This kind of room keeps its position in floating point, hence f9, where the other kind
-        // passes x and z to the writer directly.
-        json.field("x", f9(room.roomX));
-        json.field("z", f9(room.roomZ));
+        // This kind of room keeps its position in floating point, hence floatField, where the
+        // other kind passes x and z to the writer directly.
+        floatField(json, "x", room.roomX);
+        floatField(json, "z", room.roomZ);
         json.field("numX", room.numX);
         json.field("numZ", room.numZ);
-        json.field("layers", room.layers.count());
+        countField(json, "layers", room.layers);
         json.field("vertices", vertices);
         json.field("faces", faces);
         statics(json, room.statics);
-        vec3(json, "boundsMin", room.boundsMin);
-        vec3(json, "boundsMax", room.boundsMax);
+        boundsFields(json, room);
     });
 }
 
 void meshes(JsonWriter &json, const Level &level) {
     objects(json, "meshes", level.meshes, [&](const Mesh &mesh) {
-        json.field("vertices", mesh.vertices.count());
-        json.field("normals", mesh.normals.count());
-        json.field("lights", mesh.lights.count());
-        json.field("texturedFaces", mesh.texturedFaces.count());
-        json.field("colouredFaces", mesh.colouredFaces.count());
+        countField(json, "vertices", mesh.vertices);
+        countField(json, "normals", mesh.normals);
+        countField(json, "lights", mesh.lights);
+        countField(json, "texturedFaces", mesh.texturedFaces);
+        countField(json, "colouredFaces", mesh.colouredFaces);
         json.field("hasEffects", mesh.hasEffects);
-        vec3(json, "boundsMin", mesh.boundsMin);
-        vec3(json, "boundsMax", mesh.boundsMax);
+        boundsFields(json, mesh);
     });
 }
 
@@ -188,7 +208,7 @@
         json.field("frameSize", a.frameSize);
         json.field("stateId", a.stateId);
         json.field("speed", a.speed);
-        json.field("acceleration", f9(a.acceleration));
+        floatField(json, "acceleration", a.acceleration);
         json.field("frameStart", a.frameStart);
         json.field("frameEnd", a.frameEnd);
         json.field("nextAnimation", a.nextAnimation);
@@ -228,12 +248,8 @@
         // pair [u, v], and the writer separates the pairs as elements of the outer array.
         json.key("corners");
         json.beginArray();
-        for (const TextureCorner &c : rect.corners) {
-            json.beginArray();
-            json.value(f9(c.u));
-            json.value(f9(c.v));
-            json.endArray();
-        }
+        for (const TextureCorner &c : rect.corners)
+            floatArray(json, {c.u, c.v});
         json.endArray();
     });
 }
